The setting-editor benchmark claims to cover both start-up and the refresh after a read, but every step it times builds a whole form, refreshes the editors once and destroys the form again. After a read the editors already exist, so a slower refresh can hide behind the cost of construction. Report a separate figure for refreshing existing editors whose settings have changed, compared with bare Qt widgets that are given their formats, ranges, items and values again. The existing build-and-refresh figure must keep its name and keep measuring the same work.

The comment at the top of the benchmark says it covers what the main window does at start-up and after a read. The code only times the first of these. OnNewForm makes a TForm, lets the build function fill it and destroys it when the lambda ends, so each step of both sides pays for construction and destruction. SettingEditors calls RefreshAll once, at the end of that work, and its cost is folded into the editors.build_refresh figure.

This matters because the two situations are different for the user. At start-up the editors are created once, while a read refreshes editors that already stand on their panels. If RefreshAll became noticeably slower, the combined figure would move only by its share of the whole step, and nothing would show whether creation or refresh was responsible. I want a second figure for the refresh alone.

One alternative is to derive the refresh cost by timing creation without RefreshAll and subtracting. That takes the difference of two larger numbers, and it still describes a first refresh of fresh editors rather than a later one. Another is to add a third side to the existing TPairedSteps. AddRatio always compares against side 0, though, and side 0 there builds and destroys a form, which is no fair baseline for a refresh. So a separate benchmark with its own baseline is the right shape.

The baseline has to do the matching work on bare widgets. TSettingEditors describes RefreshAll as covering the formats, ranges, list items and values of every editor, so the bare side should set the suffix, range and value of each spin box and the items and current index of each combo box again. That code already sits inside BareWidgets. I move it into FillCombo and FillSpin so that creation and refill cannot drift apart. Only the refill calls clear on the combo box first, because otherwise each step would append four more options. Creation does not need that call, and leaving it out keeps the old baseline's work as it is.

The old baseline must also keep its values. A list row still gets the options 0 to 3 with index 1 current, and a numeric row still gets the suffix " ms", the range 0 to 255 and the value place.Index % 256. A placement with Index 300, for example, gives 44 today, and FillSpin receives the same 44. The calls still happen in the same order and before the widget goes into the layout.

On the editors' side, TSettingEditors is a local of SettingEditors today, so nothing can call RefreshAll on it later. I let CreateEditors take a TSettingEditors that the caller owns and stop after EndCreating. SettingEditors then makes the local object, calls CreateEditors and calls RefreshAll, which is the sequence it runs now. The new benchmark keeps its own TSettingEditors alive for all its rounds. Because it is declared after the form, it is destroyed before the form, which is also the order in which the two go away in a build step.

Refreshing the same values over and over would be a weak measurement. A spin box that already holds 100 has little to do when it is given 100 again, and the editors probably have similar shortcuts. So both sides change their input before each refresh. The bare spin boxes alternate between 100 and 101 and the combo boxes between index 1 and 2. In the model, the lowest bit of the byte behind each shown setting is flipped, so a stored 6 becomes 7 on one step and 6 again on the next. An editor bound to another bit of that byte still sees its old bit, which is also common after a real read.

Several editors may show one address. If I flipped the bit once per placement, a setting with two editors would go from 6 to 7 and straight back to 6 before RefreshAll ran, and nothing would have changed. I therefore collect the addresses in a std::set first, so that each is flipped exactly once per step. The set is filled before timing starts.

The byte comes from TSterownik::SettingPtr, which returns null for an address outside its images, so the step skips such an address. It also picks between the settings image and the OBD module's block according to the OBD mode. For that reason I ask for the pointer in each step instead of storing it. The cost falls inside the timed step, but it should be small next to refreshing the editors. Writing the byte directly also avoids WriteSettingRouted, which would bring packet sending into the measurement.

The bare widgets can be found once with findChildren, since the layouts give every spin and combo box a parent below the form. This spares BareWidgets from filling a list of rows, which would add work to the old baseline. Both forms are resized to 1200 by 900 by a small NewForm helper that OnNewForm uses as well. Neither form is shown, so the new figure leaves out painting, just as the build figure does.

TPairedSteps runs each side's first step untimed, which takes care of the first refresh of newly created editors. From then on every timed step is a refresh of editors that have been refreshed before. The benchmark is registered with the same unit and the same number of rounds as the existing one, and the comment at the top has to describe both measurements and both baselines.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that a run prints both figures, that editors.build_refresh keeps its name, and that each bare combo box still has four options after many refills. It also still has to be checked that RefreshAll accepts every setting with its lowest bit flipped; it probably does, because a controller may send any byte.

@@ -1,9 +1,11 @@
 // Creates and refreshes every setting editor of the placement table (169, in
 // six grid panels) from a controller model with the default settings and the
-// default language, as the main window does at start-up and after a read.
-// The baseline, measured in turn with it, draws the same rows with bare Qt
-// widgets: a label, a spin box or combo box given its range, value and items
-// once, and a tool button where the editor shows its details button.
+// default language, as the main window does at start-up; and refreshes editors
+// already made once their settings changed, as it does after a read.
+// The baselines, measured in turn with them, use bare Qt widgets. The first
+// draws the same rows: a label, a spin box or combo box given its range, value
+// and items once, and a tool button where the editor shows its details button.
+// The second gives the spin and combo boxes of such rows all that anew.
 #include "bench/PairedSteps.h"
 #include "controller/TSterownik.h"
 #include "controls/TMyGridPanel.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,20 @@
 const std::vector<TSettingEditorPlacement>& Placements()
 {
     return SettingEditorPlacements::Table();
+}
+
+void FillCombo(QComboBox* combo, int current)
+{
+    for (int item = 0; item < 4; ++item)
+        combo->addItem(QStringLiteral("Option %1").arg(item), item);
+    combo->setCurrentIndex(current);
+}
+
+void FillSpin(QDoubleSpinBox* spin, int value)
+{
+    spin->setSuffix(QStringLiteral(" ms"));
+    spin->setRange(0, 255);
+    spin->setValue(value);
 }
 
 void BareWidgets(TForm* form)
@@ -45,24 +63,19 @@
         }
         if (place.IsList) {
             auto* combo = new QComboBox;
-            for (int item = 0; item < 4; ++item)
-                combo->addItem(QStringLiteral("Option %1").arg(item), item);
-            combo->setCurrentIndex(1);
+            FillCombo(combo, 1);
             layout->addWidget(combo, row / Groups, 1);
         } else {
             auto* spin = new QDoubleSpinBox;
-            spin->setSuffix(QStringLiteral(" ms"));
-            spin->setRange(0, 255);
-            spin->setValue(place.Index % 256);
+            FillSpin(spin, place.Index % 256);
             layout->addWidget(spin, row / Groups, 1);
         }
         ++row;
     }
 }
 
-void SettingEditors(TForm* form, TSterownik& model, TModulJezyka& language)
+void CreateEditors(TForm* form, TSettingEditors& editors)
 {
-    TSettingEditors editors(form, model, language, nullptr, nullptr);
     Vcl::Morvctrls::TMyGridPanel* grids[Groups];
     const int rows = static_cast<int>(Placements().size()) / Groups + 1;
     for (int g = 0; g < Groups; ++g) {
@@ -84,7 +97,20 @@
             tagBase);
     }
     editors.EndCreating();
+}
+
+void SettingEditors(TForm* form, TSterownik& model, TModulJezyka& language)
+{
+    TSettingEditors editors(form, model, language, nullptr, nullptr);
+    CreateEditors(form, editors);
     editors.RefreshAll();
+}
+
+std::unique_ptr<TForm> NewForm()
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->resize(1200, 900);
+    return form;
 }
 
 // A step builds a form of the given rows and destroys it.
@@ -92,8 +118,7 @@
 TPairedSteps::Step OnNewForm(Build build)
 {
     return [build] {
-        auto form = std::make_unique<TForm>(nullptr);
-        form->resize(1200, 900);
+        const auto form = NewForm();
         build(form.get());
     };
 }
@@ -111,4 +136,50 @@
 
 BENCHMARK(EditorsBuildRefresh)->Unit(benchmark::kMillisecond)->Iterations(TPairedSteps::Rounds);
 
+// Both sides change their values before each refresh, as a refresh with the
+// values shown already may do less: the bare boxes take turns between two
+// values, and the lowest bit of each setting shown turns over.
+void EditorsRefresh(benchmark::State& state)
+{
+    TSterownik model{ TControllerEventHandler() };
+    TModulJezyka language;
+    language.LoadLanguage(3);
+
+    const auto bareForm = NewForm();
+    BareWidgets(bareForm.get());
+    const auto combos = bareForm->findChildren<QComboBox*>();
+    const auto spins = bareForm->findChildren<QDoubleSpinBox*>();
+    int turn = 0;
+    const TPairedSteps::Step refillBare = [&] {
+        turn ^= 1;
+        for (QComboBox* combo : combos) {
+            combo->clear();
+            FillCombo(combo, 1 + turn);
+        }
+        for (QDoubleSpinBox* spin : spins)
+            FillSpin(spin, 100 + turn);
+    };
+
+    const auto form = NewForm();
+    TSettingEditors editors(form.get(), model, language, nullptr, nullptr);
+    CreateEditors(form.get(), editors);
+    // Several editors may show one address; its bit must turn over once.
+    std::set<int> addresses;
+    for (const TSettingEditorPlacement& place : Placements())
+        addresses.insert(place.Index);
+    const TPairedSteps::Step refreshEditors = [&] {
+        for (const int address : addresses) {
+            if (std::uint8_t* value = model.SettingPtr(address))
+                *value ^= 1;
+        }
+        editors.RefreshAll();
+    };
+
+    TPairedSteps steps({ refillBare, refreshEditors });
+    steps.Run(state);
+    steps.AddRatio("editors.refresh", 1);
+}
+
+BENCHMARK(EditorsRefresh)->Unit(benchmark::kMillisecond)->Iterations(TPairedSteps::Rounds);
+
 } // namespace
